A line longer than 65536 characters measures as if it had no width. The text functions refuse a count above kMaxTextCount, so EditMeasure::Advances gives every ordinary character of such a line an advance of 0. Width then answers 0, a wrapping layout places no soft breaks, and tabs land on the wrong stops.

Lines of that length should measure like shorter ones, with the same advances, tab stops and wrapping as the font gives elsewhere. Since such lines can add up to very large widths, the totals from Width and MaxWidth should stop at 2^30 pixels instead of overflowing. Results for ordinary lines stay the same.

Advances converts the whole text for display and passes it to a single GetTextExtentExPoint call, with the full length as the count. The result of that call is not checked. FExtents is filled with zeros beforehand, so if the call refuses the text, those zeros are what the loop turns into advances. They are then remembered as the measurement of that text, and the next request for it gets them again.

The refusal is deliberate on the GDI side. text_measure.h defines kMaxTextCount as 1 << 16 and says that larger counts are refused rather than measured, because sums over a line then stay inside int. That is a sensible rule for a single call, but an edit control's text can hold a hard line of any length. The measuring code therefore has to deal with the limit itself.

Take 70000 letters in a font where each one advances 8 pixels. Today the count is above 65536, all the extents stay 0, and Width answers 0. Build with a wrap width of 400 never sees x + advance exceed 400, so it pushes one line of 70000 characters and FMaxWidth becomes 0. The control then behaves as though the whole line sat at its left edge.

The natural remedy is to measure the text in pieces of at most kMaxTextCount characters. For the 70000 letters that means one piece of 65536 and one of 4464, each accepted by GDI. Every letter gets its advance of 8, Width answers 560000, and wrapping at 400 puts 50 letters on a line, which gives 1400 lines. FMaxWidth becomes 400, the lesser of the full width and the wrap width.

Raising kMaxTextCount is not an option here, since it lives in a shared header and also protects the drawing functions. Measuring one character at a time would avoid the limit too, but it would turn every ordinary line into many calls. Full pieces keep a line of up to 65536 characters at exactly one call, as it is now.

Splitting is safe only if a character's advance does not depend on its neighbours in another piece. The description of TextAdvances supports this: an advance is the glyph advance plus the character extra and a justification share, with no mention of kerning. The memory DC that EditMeasure creates sets neither of those extras in SetFont, and I see no reason for it to have them. So extents that restart at 0 in each piece still give the right differences, provided previousExtent restarts as well.

Each piece can be converted by DisplayText separately, because the conversion works character by character. That also limits FScratch and FExtents to one piece, however long the line is. The extents have to be cleared before every call, otherwise a failed call on a later piece would leave the extents of the earlier one in place. With the clearing, a failure contributes zero extents, which is what it does today.

Tabs need more care, since their stops count from the start of the text and not from the start of a piece. The present code keeps the full position x and computes (x / tabSpacing + 1) * tabSpacing - x. Only the remainder of x matters there, so I can keep just the distance past the last stop and use tabSpacing minus that distance. The distance carries over from one piece to the next, and it stays small no matter how long the line is.

For a short line the two forms agree. With a tab spacing of 64 and a tab at x 70, the present formula gives 128 - 70 = 58, and the remainder form gives 64 - 6 = 58. For 65540 letters of 8 pixels followed by a tab, the present lines see x as 0 and give the tab 64. The new calculation is 32 pixels past a stop at that point, so the tab advances 32, which matches its true position of 524320.

Once long lines have real advances, the sums need attention. The header's argument that they fit in int relies on the count limit: 2^16 characters of at most 2^14 pixels reach 2^30. Without the limit, a sufficiently long line in a huge font could overflow. Width and Build both add advances in plain int, each with its own loop, so I want one shared sum that goes through long long and stops at 2^30.

I choose 2^30 rather than the largest int because it is the most that one full GDI call can report, and because it leaves room for code that adds a little to a width. At 8 pixels a character, a line needs over 134 million characters to reach it. Ordinary lines therefore never meet the cap, and their totals remain plain sums.

The running x in Build needs the same treatment. Blanks may hang past the wrap width, so a long run of them keeps increasing x without a break, and without wrapping x grows over the whole hard line. The overflow test x + advance > wrapWidth has to use the capped sum too. The characters carried over after a cut can keep their plain addition, because they have already fitted within the wrap width on the line before.

The signatures and the remembered result stay as they are, so edit_control.cpp keeps calling Build, Advances and LineFromChar in the same way. One thing remains to be checked on the drawing side: kMaxTextCount applies to drawing as well, so painting one unwrapped line above the limit is probably still refused there. With wrapping on, the visual lines become short enough to draw, and caret and scroll positions are meaningful in both cases.

A test should use the built-in fixed font and compare lengths of 65536 and 65537, since these sit on either side of the limit. All advances should equal that of a single letter, and Width should be the length times that advance. A second case should place a tab after the first piece and check that it lands on a multiple of eight average widths. A third should wrap a line of 70000 letters and check that every line but the last holds the same number of characters.

@@ -1,8 +1,9 @@
 /*
  * Turns text into character advances and visual lines. EditMeasure asks GDI for the extents of a
- * string and keeps the last result; EditLayout::Build measures each hard line through it, then
- * walks the advances to place soft breaks. LineFromChar searches the lines Build left, so Build
- * must run again after the text, font or wrap width changes.
+ * string, piece by piece when it is longer than one call accepts, and keeps the last result;
+ * EditLayout::Build measures each hard line through it, then walks the advances to place soft
+ * breaks. LineFromChar searches the lines Build left, so Build must run again after the text,
+ * font or wrap width changes.
  */
 #include "platform/user/edit_view.h"
 
@@ -12,6 +13,39 @@
 #include "platform/gdi/text_measure.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where positions and widths stop growing. One GDI call measures at most 2^16 characters of at
+// most 2^14 pixels each, which is 2^30; a line measured in several pieces has no such bound of
+// its own and could otherwise run past int.
+constexpr int kMaxLineExtent = 1 << 30;
+
+// The position after a character that starts at x.
+int AddAdvance(int x, int advance)
+{
+    return static_cast<int>(std::min<long long>(static_cast<long long>(x) + advance, kMaxLineExtent));
+}
+
+int SumAdvances(const std::vector<int>& advances)
+{
+    int width = 0;
+    for (int advance : advances)
+        width = AddAdvance(width, advance);
+    return width;
+}
+
+// The extent after each character of a piece no longer than kMaxTextCount, counted from the start
+// of the piece. The extents are cleared first, so a failed call leaves zeros and not the extents
+// of the piece before.
+void MeasurePiece(HDC dc, const AnsiString& piece, std::vector<int>& extents)
+{
+    extents.assign(piece.size(), 0);
+    TSize size{};
+    // With no fit count requested, the maximum extent of 0 is ignored.
+    GetTextExtentExPoint(dc, piece.data(), static_cast<int>(piece.size()), 0, nullptr, extents.data(), &size);
+}
+}
 
 EditMeasure::EditMeasure() : FDC(CreateCompatibleDC(nullptr))
 {
@@ -64,24 +98,28 @@
     out.assign(text.size(), 0);
     if (text.empty() || !FDC)
         return;
-    DisplayText(text, FScratch);
-    FExtents.assign(text.size(), 0);
-    TSize size{};
-    // The extents are cumulative: 7, 15, 20 means advances of 7, 8 and 5. With no fit count
-    // requested, the maximum extent of 0 is ignored.
-    GetTextExtentExPoint(FDC, FScratch.data(), static_cast<int>(FScratch.size()), 0, nullptr, FExtents.data(), &size);
     const int tabSpacing = 8 * FAveCharWidth;
-    int x = 0;
-    int previousExtent = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = FExtents[i] - previousExtent;
-        previousExtent = FExtents[i];
-        // With an average width of 8 the stops are 64 apart, so a tab at x 70 advances 58, to 128.
-        // previousExtent keeps GDI's own extent, so the next character's advance is unaffected.
-        if (text[i] == '\t' && !FPasswordChar)
-            advance = (x / tabSpacing + 1) * tabSpacing - x;
-        out[i] = advance;
-        x += advance;
+    // The distance from the last tab stop. It carries over from piece to piece, because the stops
+    // count from the start of the text, and unlike the full position it cannot grow too large.
+    int pastStop = 0;
+    // GDI refuses more than kMaxTextCount characters in one call.
+    for (std::size_t start = 0; start < text.size(); start += kMaxTextCount) {
+        const std::string_view piece = text.substr(start, kMaxTextCount);
+        DisplayText(piece, FScratch);
+        MeasurePiece(FDC, FScratch, FExtents);
+        // The extents are cumulative within the piece: 7, 15, 20 means advances of 7, 8 and 5.
+        int previousExtent = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            int advance = FExtents[i] - previousExtent;
+            previousExtent = FExtents[i];
+            // With an average width of 8 the stops are 64 apart, so a tab at x 70 is 6 past a stop
+            // and advances 58, to 128. previousExtent keeps GDI's own extent, so the next
+            // character's advance is unaffected.
+            if (piece[i] == '\t' && !FPasswordChar)
+                advance = tabSpacing - pastStop;
+            out[start + i] = advance;
+            pastStop = (pastStop + advance) % tabSpacing;
+        }
     }
     FMeasured = true;
     FMeasuredPasswordChar = FPasswordChar;
@@ -93,10 +131,7 @@
 {
     std::vector<int> advances;
     Advances(text, advances);
-    int width = 0;
-    for (int advance : advances)
-        width += advance;
-    return width;
+    return SumAdvances(advances);
 }
 
 void EditLayout::Build(const AnsiString& text, bool isMultiLine, bool isWrapping, int wrapWidth,
@@ -125,13 +160,14 @@
         for (int i = hardStart; i < hardEnd; ++i) {
             const int advance = FAdvances[i - hardStart];
             if (text[i] == ' ' || text[i] == '\t') {
-                x += advance;
+                // Blanks hang past the wrap width, so a long run of them can take x far beyond it.
+                x = AddAdvance(x, advance);
                 lastBreak = i + 1;
                 continue;
             }
             // Requiring i to be past lineStart gives every line at least one character, however
             // narrow the width.
-            if (isWrapping && wrapWidth > 0 && x + advance > wrapWidth && i > lineStart) {
+            if (isWrapping && wrapWidth > 0 && AddAdvance(x, advance) > wrapWidth && i > lineStart) {
                 // With 8 per character and a width of 40, "ab cdef" overflows at e: the cut falls
                 // after the blank, giving lines of 3 and 4 characters, and x restarts at 16 for
                 // the c and d carried over.
@@ -143,12 +179,10 @@
                 for (int k = lineStart; k < i; ++k)
                     x += FAdvances[k - hardStart];
             }
-            x += advance;
+            x = AddAdvance(x, advance);
         }
         FLines.push_back({lineStart, hardEnd - lineStart});
-        int width = 0;
-        for (int advance : FAdvances)
-            width += advance;
+        const int width = SumAdvances(FAdvances);
         FMaxWidth = std::max(FMaxWidth, isWrapping ? std::min(width, std::max(wrapWidth, 0)) : width);
         if (found == std::string_view::npos)
             break;
